Several checks in the fetch-on-demand tests take the expected number of rows from the very client dataset they test, or compare a count alone. A dataset that loses trailing rows can therefore still pass. The results ending at a packet's edge should be held to the row counts their statements define. A read cut off by another client, a closed connection or a deleted provider should be shown to keep exactly the rows already delivered. With FetchOnDemand off, the rows read should be compared, not just counted. The program itself stays unchanged.

The test for results that end at a packet's edge runs three statements, with the conditions ITEM_NO <= 300, ITEM_NO <= 40 and ITEM_NO < 0. It walks the client dataset, sets n to the size of what the walk returned, and compares the walk with the first n of statementRows(). RecordCount and the delivered counter are then compared with the same n. The numbers 300 and 40 appear only in the SQL and the comment, so no check states how many rows must come.

The cause is that the expectation is derived from the result. Suppose the walk over the first statement returns 299 rows, and the record count and delivered counter are also 299. Under the present lines n is 299, the comparison takes the first 299 statement rows, and all three count-based checks pass although row 300 is missing. With the expected number fixed at 300, the walk differs from the first 300 statement rows and the two counts differ from 300, so all three fail.

The cut-off test has the same weakness. It reads firstHeld from first->RecordCount() after the failure, requires it to be less than kRows, and compares the walk with that many statement rows. If the failed request made the dataset drop everything, firstHeld would be 0, 0 is less than kRows, and an empty walk would equal an empty range. The test is meant to show that the dataset keeps what it has, yet that total loss passes.

An independent number is available there: chain.sql->delivered counts the rows the statement hands out. Between first->Open() and second->Open() only the first client has read, so the counter at that point is the number of rows it was given. If the counter says 50 and the dataset later reports 0, comparing the two fails. I also require the counter to be above zero, because otherwise an open that brought nothing would leave the comparison empty again.

The closed-connection part checks the error text and that no further row is delivered, but it does not look at the rows the client still holds. Here the counter already includes earlier reads, so its absolute value is useless as an expectation. I take it before and after first->Open() and use the difference. Checking the dataset's rows before the existing comparison of delivered also means that this comparison covers those extra reads, so it would notice if counting or walking the rows ran the statement again.

Two smaller places compare only a number. After the provider is deleted, RecordCount must equal firstPacket, but the content of those rows is not checked. With FetchOnDemand off and a packet of 300, only the size of the walk is compared with 300, so 300 wrong or repeated rows would satisfy that line. In both places the expected rows are simply the beginning of the statement's result, so comparing the rows themselves costs little and says more.

All of these need the first so many rows of the statement, so I want one small helper for it in the anonymous namespace. The present ranges are built with begin() + n, where n comes from the dataset. If a faulty dataset reported more rows than statementRows() has, or a negative count, that iterator would be out of range and the test would have undefined behaviour instead of a clean failure. The helper limits the number to what exists, and the accompanying count checks still report the wrong number.

For the three statements I prefer pairing each one with its literal row count over computing the count with a separate query. The rows are numbered from 1 in ITEM_NO, so the conditions define 300, 40 and 0 directly, and a literal is easier to review than a second read through the same driver. The statement text was attached to just one of the checks; a SCOPED_TRACE at the top of the loop body names it for every failure in that iteration, including the Active and FieldCount checks.

The new checks have to hold for the program as it is. TClientDataSet documents that rows held before a failed packet request stay and that no further packet is asked for, so a walk after the failure should end at those rows without raising again. The present test already relies on this for the two-client case. The deleted-provider case already calls RecordCount after the failure, and it probably takes the same path when walking. I assume that the closed-connection case also behaves this way, because its failure is likewise a packet request after the open.

I leave the first packet's size out of the expectations. Apart from being above zero and below kRows, it is the dataset's own choice when PacketRecords is -1, and fixing a number would make the tests fail on a harmless tuning change. What should be pinned down is the relation: the rows delivered before the cut are the rows held after it, in the statement's order.

@@ -106,6 +106,14 @@
     return rows;
 }
 
+// The first `count` of the statement's rows; all of them when it has fewer, none for a negative count,
+// so that a wrong count fails its comparison instead of reading outside the rows.
+std::vector<std::string> firstRows(long count) {
+    const std::vector<std::string>& all = statementRows();
+    long n = std::clamp(count, 0L, static_cast<long>(all.size()));
+    return std::vector<std::string>(all.begin(), all.begin() + n);
+}
+
 template <typename F> std::string messageOf(F&& f, const char* expectedClass = nullptr) {
     try {
         f();
@@ -172,6 +180,7 @@
     EXPECT_EQ(readToTheEnd(cds), "CDS: Missing data provider or data packet");
     EXPECT_TRUE(cds->Active());  // with the rows it holds
     EXPECT_EQ(cds->RecordCount(), static_cast<int>(firstPacket));
+    EXPECT_EQ(walk(cds), firstRows(firstPacket));
     cds->Close();
 }
 
@@ -247,18 +256,20 @@
 
 TEST(FetchOnDemand, ResultsThatEndAtAPacketsEdgeOrWithinTheFirst) {
     // 300 rows: the first packets end exactly at the last row, and an empty packet tells the end.
-    for (const char* statement : {"select * from SAL_SUB where ITEM_NO <= 300 order by ITEM_NO",
-                                  "select * from SAL_SUB where ITEM_NO <= 40 order by ITEM_NO",
-                                  "select * from SAL_SUB where ITEM_NO < 0"}) {
-        Chain chain(linesDb(), statement);
+    struct Result {
+        const char* statement;
+        int rows;  // what the statement's condition leaves of the lines, numbered from 1
+    };
+    for (const Result& result : {Result{"select * from SAL_SUB where ITEM_NO <= 300 order by ITEM_NO", 300},
+                                 Result{"select * from SAL_SUB where ITEM_NO <= 40 order by ITEM_NO", 40},
+                                 Result{"select * from SAL_SUB where ITEM_NO < 0", 0}}) {
+        SCOPED_TRACE(result.statement);
+        Chain chain(linesDb(), result.statement);
         TClientDataSet* cds = chain.client();
         cds->Open();
-        std::vector<std::string> rows = walk(cds);
-        size_t n = rows.size();
-        EXPECT_EQ(rows, std::vector<std::string>(statementRows().begin(), statementRows().begin() + n))
-            << statement;
-        EXPECT_EQ(cds->RecordCount(), static_cast<int>(n));
-        EXPECT_EQ(chain.sql->delivered, static_cast<long>(n));
+        EXPECT_EQ(walk(cds), firstRows(result.rows));
+        EXPECT_EQ(cds->RecordCount(), result.rows);
+        EXPECT_EQ(chain.sql->delivered, result.rows);
         EXPECT_FALSE(chain.sql->Active());
         EXPECT_EQ(cds->FieldCount(), 13);
     }
@@ -271,7 +282,7 @@
     cds->SetFetchOnDemand(false);
     cds->Open();
     EXPECT_EQ(chain.sql->delivered, 300);
-    EXPECT_EQ(walk(cds).size(), 300u);  // reading stops at the rows held
+    EXPECT_EQ(walk(cds), firstRows(300));  // reading stops at the rows held
     EXPECT_EQ(cds->RecordCount(), 300);
     cds->Last();
     EXPECT_EQ(cds->RecNo(), 300);
@@ -389,25 +400,32 @@
     TClientDataSet* first = chain.client("FIRST");
     TClientDataSet* second = chain.client("SECOND");
     first->Open();
+    long firstHeld = chain.sql->delivered;  // so far the statement was read for the first client alone
+    EXPECT_GT(firstHeld, 0);
+    EXPECT_LT(firstHeld, kRows);
     second->Open();
     EXPECT_EQ(readToTheEnd(first, "EOleException"),
               "DSP: Further rows are no longer available: another read has begun");
     EXPECT_TRUE(first->Active());
-    int firstHeld = first->RecordCount();  // what it holds; it asks no more
-    EXPECT_LT(firstHeld, kRows);
-    EXPECT_EQ(walk(first), std::vector<std::string>(expected.begin(), expected.begin() + firstHeld));
+    EXPECT_EQ(first->RecordCount(), firstHeld);  // what it holds; it asks no more
+    EXPECT_EQ(walk(first), firstRows(firstHeld));
     first->Close();  // its reset does not end the other client's read
     EXPECT_TRUE(chain.provider->Reading());
     EXPECT_EQ(walk(second), expected);
     second->Close();
 
     // The connection closes under a read: the statement is gone, and it is not run again from the start.
+    long before = chain.sql->delivered;
     first->Open();
     long delivered = chain.sql->delivered;
+    EXPECT_GT(delivered, before);
     chain.conn->Close();
     EXPECT_FALSE(chain.sql->Active());
     EXPECT_EQ(readToTheEnd(first, "EOleException"),
               "DSP: Further rows are no longer available: the dataset was closed");
+    EXPECT_TRUE(first->Active());  // with the rows this open brought
+    EXPECT_EQ(first->RecordCount(), delivered - before);
+    EXPECT_EQ(walk(first), firstRows(delivered - before));
     EXPECT_EQ(chain.sql->delivered, delivered);
     EXPECT_FALSE(chain.provider->Reading());
     first->Close();
